When a toggle switch looks wrong on screen, nothing in the log helps to explain it. The knob can jump instead of slide, turn round halfway, or be put right silently at the next repaint. A label can be cut with an ellipsis, and a widget can be too small for its track and focus ring. Please have the switch report these events as debug output that identifies the switch and gives the positions or sizes involved. The output should be off by default, controllable through Qt's logging rules, and must not repeat size complaints during a slide. Drawing and behaviour stay the same.

The switch keeps a knob position in m_position and decides in several places how it changes, and none of these decisions leaves a trace. The toggled handler stops m_slide, then either assigns the end position directly when the widget is not visible or starts a slide from the current position. paintEvent then overwrites m_position from isChecked() whenever m_slide is not running. Someone who sees a knob jump cannot tell which of these paths was taken.

The correction in paintEvent is the one I most want to expose. If code calls setChecked(true) on a visible switch while its signals are blocked, toggled never arrives, so no slide starts and m_position stays 0. The next paint sets it to 1 without a word. The result is right, but the missing animation looks like a fault in the switch, when the cause is the blocked signal. With the new lines the same paint first logs that the position was 0 at rest and snaps to 1, and then makes the same assignment.

That check cannot be a plain inequality. A slide that starts from some fraction interpolates to 1 in floating point, so its last value may miss 1 by a rounding error, and an exact comparison would report a snap that nobody could see. I therefore accept a difference of up to 0.001 as settled. A genuine missed toggle differs by far more than that, and the assignment still runs in both cases, so the drawn position is what it is today.

In the toggled handler I have to read the animation's state before stop(), because afterwards a slide that was cut short looks the same as one that had ended. Suppose the knob is at 0.4 on its way to 1 and the user clicks again. Today the slide silently restarts from 0.4 towards 0. With the change it does exactly that and also logs that it turns back in mid-slide at 0.4 towards 0. A toggle from rest logs that it slides from 0 to 1, and a hidden switch logs its jump.

The position of that log statement matters too. Setting a start or end value on a QVariantAnimation can make it emit valueChanged, and the handler for that signal writes m_position. I log before setStartValue, so the number in the log is the one the slide really starts from. I also connect to finished, which reports the settled position together with the checked state. A slide that is interrupted does not reach its end and so does not emit finished, but the toggle that interrupts it has its own message.

The other two events concern space. paintEvent passes the label through elidedText and draws whatever comes back, so a shortened label is never mentioned. If the track starts at x = 83 in a left-to-right row, the text box is 83 minus the gap of 12, which is 71 pixels. A label 100 pixels wide is elided there. The new lines keep the elided string, draw it with the same box and alignment, and log the full label with the 100 pixels it needs and the 71 it has.

The track has a similar problem when a caller forces a size on the widget. The track is 24 high and wants a focus margin of 3 on both sides, so it needs a height of 30. At a height of 26 part of the focus ring falls outside the widget, and today nothing says so. I compare the widget's rectangle with the track grown by kFocusMargin. QRectF::contains accepts touching edges, so a widget that fits exactly stays quiet.

Painting happens on every animation step, so size messages inside paintEvent could repeat many times during one slide. I log them only when the animation is at rest. Other repaints can still repeat a message, and I accept that for output that someone has switched on deliberately. Remembering the last report would need another member in the class, which is too much for a diagnostic.

I use a logging category instead of bare qDebug calls, with QtWarningMsg as its default threshold, so the debug messages stay silent until a rule enables them. qCDebug also skips evaluating its arguments when the category is off, so the extra text measurement costs nothing in normal use. The category name is my choice, and whether it matches the naming elsewhere in the program still has to be checked. Each message streams the widget itself, which gives its class and address, and its object name if it has one. This matters because the password generator sheet creates its switches with an empty text, so a label alone could not tell them apart.

A test could enable the category, install a message handler and toggle a visible switch under QSignalBlocker, then expect one snap message after the repaint. It should also check that a switch at its size hint reports neither elision nor lack of room, and that nothing is logged under the default rules. Existing tests should be unaffected, since the values assigned to m_position and the drawing calls are the same as before.

@@ -9,6 +9,7 @@
 
 #include "ui/AppTheme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -20,6 +21,12 @@
 constexpr int kKnobInset = 3;
 constexpr int kFocusMargin = 3; // room for the focus ring around the track
 constexpr int kTextGap = 12;
+// How far the position may miss 0 or 1 by rounding and still count as settled there.
+constexpr qreal kSettledTolerance = 0.001;
+
+// Debug messages on how the knob moves and whether the label and the track fit the widget. They
+// are off by default; the logging rule "app.ui.toggleswitch.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcToggleSwitch, "app.ui.toggleswitch", QtWarningMsg)
 
 } // namespace
 
@@ -34,15 +41,29 @@
         m_position = value.toReal();
         update();
     });
+    // A slide that a toggle cuts short does not finish; that toggle logs its own message.
+    connect(m_slide, &QVariantAnimation::finished, this, [this]() {
+        qCDebug(lcToggleSwitch) << this << "settled at" << m_position
+                                << "with checked state" << isChecked();
+    });
     connect(this, &QCheckBox::toggled, this, [this](bool on) {
+        // Read before stop(), which makes a slide cut short look like one that had ended.
+        const bool cutShort = m_slide->state() == QAbstractAnimation::Running;
         // Stopping and restarting from the current position lets a toggle in mid-slide turn back
         // from where the knob is.
         m_slide->stop();
         // A hidden switch jumps straight to its end position.
         if (!isVisible()) {
+            qCDebug(lcToggleSwitch) << this << "is hidden and jumps from" << m_position
+                                    << "to" << (on ? 1 : 0);
             m_position = on ? 1 : 0;
             return;
         }
+        // Logged before the new values are set: setting them may already emit valueChanged, which
+        // writes m_position.
+        qCDebug(lcToggleSwitch) << this
+                                << (cutShort ? "turns back in mid-slide at" : "slides from")
+                                << m_position << "towards" << (on ? 1 : 0);
         m_slide->setStartValue(m_position);
         m_slide->setEndValue(on ? 1.0 : 0.0);
         m_slide->start();
@@ -92,8 +113,17 @@
 void ToggleSwitch::paintEvent(QPaintEvent *)
 {
     // A state set before the first show (or while the slide was skipped) shows at once.
-    if (m_slide->state() != QAbstractAnimation::Running)
-        m_position = isChecked() ? 1 : 0;
+    const bool atRest = m_slide->state() != QAbstractAnimation::Running;
+    if (atRest) {
+        const qreal settled = isChecked() ? 1 : 0;
+        // A difference here means that the state changed without toggled reaching the switch, for
+        // example while its signals were blocked.
+        if (qAbs(m_position - settled) > kSettledTolerance) {
+            qCDebug(lcToggleSwitch) << this << "was at position" << m_position
+                                    << "at rest and snaps to" << settled;
+        }
+        m_position = settled;
+    }
     const AppTheme::Colors &colors = AppTheme::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -101,6 +131,12 @@
     if (!isEnabled())
         painter.setOpacity(0.45);
     const QRectF track = trackRect();
+    // Lack of room is logged only at rest, so that a slide does not repeat it on every step.
+    const QRectF needed = track.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin);
+    if (atRest && !QRectF(rect()).contains(needed)) {
+        qCDebug(lcToggleSwitch) << this << "has size" << size()
+                                << "but its track and focus ring need" << needed.size();
+    }
     if (!text().isEmpty()) {
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         // The text box spans from the leading edge to the gap before the track, and its text is
@@ -109,8 +145,14 @@
                                    : QRectF(0, 0, track.left() - kTextGap, height());
         painter.setPen(colors.textMain);
         painter.setFont(font());
+        const int room = int(textBox.width());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room);
+        if (atRest && shown != text()) {
+            qCDebug(lcToggleSwitch) << this << "elides its label" << text() << "which needs"
+                                    << fontMetrics().horizontalAdvance(text()) << "pixels and has" << room;
+        }
         painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-                         fontMetrics().elidedText(text(), Qt::ElideRight, int(textBox.width())));
+                         shown);
     }
     const qreal radius = kTrackHeight / 2.0;
     const QColor off = colors.dark ? QColor(0xFF475569u) : QColor(0xFFCBD5E1u);
